ModelLibrary::FindPart can only pick a part by its bare name. When a model uses one name for two parts, such as a Pivot under each of two flaps, the caller always gets the first one and cannot ask for the other. Let callers also name a part by a '/'-separated path of parent and child names, such as "Flap/Pivot", without spelling out the levels above it. When such a path is not found but its beginning is, the one-time warning should say how far it matched. Lookups by bare name, and their warnings, must stay as they are.

FindPart passes `part` whole to FindInDescendants, which looks for one descendant of that name, depth first. That is enough while names are unique within a model. If two flaps each have a child called Pivot, a lookup of "Pivot" always gives the first in depth-first order, and the second is out of reach. Writing "Flap/Pivot" does not help today, because the whole string is compared with single object names. Unless a node really has a slash in its name, the caller gets null and a warning that the part is missing.

The simplest idea is to call model.FindPath(part), since SceneObject already resolves '/'-separated paths. However, that path starts at the children of the object it is called on, so the caller would have to know each level between `model` and the part. Callers of FindPart are spared that today: the loader test expects "Pivot" to give the same object as a.FindPath("Body/Flap/Pivot"). A path should keep that convenience, so "Flap/Pivot" has to match wherever Flap sits. FindPathBelow therefore tries FindPath on the model object first, and then on its descendants depth first.

This order also handles a first step that occurs more than once. If the first Flap has no Pivot but a Flap under another parent does, the search goes on and reaches the second one. Finding the first step with FindInDescendants and then calling FindPath on the result would stop at the first Flap and wrongly report the part as missing. Siblings with the same name under one parent are a different matter. FindPath probably follows only the first of them, so a path does not necessarily tell those apart, and the task does not ask for that.

The bare-name lookup stays first, and the path search runs only when it fails and `part` contains a slash. A node whose own name contains a slash is therefore still found exactly as before. The vehicle and helicopter templates, which ask for parts such as "GearLegs", take the same route through FindInDescendants and get the same object. A bare name that is missing never enters the path search, so it costs nothing extra.

For the test model whose hierarchy is Body, Flap, Pivot, FindPart(a, "Flap/Pivot", "small") now returns null and logs "model small has no part Flap/Pivot; it is left out". With the new code, FindPath fails on the model object because Flap is not its direct child. It then succeeds on Body, so the caller gets the Pivot object and nothing is logged. "Body/Pivot" still gives null, because each step has to be a direct child of the one before it.

A path can be wrong at any step, so the warning should help to locate the mistake. KnownSteps drops steps from the end until the remainder is found, and the warning names that remainder. With "Flap/Pivt" the text becomes "model small has no part Flap/Pivt; it is left out (found only as far as Flap)". The addition goes at the end so that the existing wording stays intact for anything that searches the log for it. For a bare name KnownSteps finds no slash and returns an empty view, so that warning keeps its exact text. The loop also stops at a slash in position 0, which avoids both an empty prefix and a wrapped index.

The once-only rule needs no new state. The key in `missingParts` is the model name and the whole part string joined by '|', so a path gets its own entry, separate from the bare name of its last step. KnownSteps runs only when that entry is new. The search for a missing path does repeat on each call, as the bare-name search already does, and I accept that because part lookups probably happen while objects are being built.

A test should check that "Flap/Pivot" and "Body/Flap/Pivot" both give the object that "Pivot" gives in the small model. It should also build two parents with equally named children and check that each path reaches its own child, including the case where the first parent lacks the child. For the warning, it should check that "Flap/Pivt" is reported once with the matched beginning, and that a missing "Rudder" keeps its present text.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -16,6 +17,7 @@
 struct Cache {
     // A failed load stays as null so it is neither retried nor reported every frame.
     std::map<std::string, std::shared_ptr<const Model>> models;
+    // "model|part" as asked for, already reported; a path of parts counts as one part.
     std::set<std::string> missingParts;
 };
 
@@ -24,6 +26,26 @@
 Cache& TheCache() {
     static Cache* cache = new Cache;
     return *cache;
+}
+
+// The object that `path` ("Flap/Pivot") leads to from `from` or, depth first, from one of its
+// descendants; null when the path fits nowhere.
+SceneObject* FindPathBelow(const SceneObject& from, std::string_view path) {
+    if (SceneObject* found = from.FindPath(path)) return found;
+    for (const auto& child : from.children())
+        if (SceneObject* found = FindPathBelow(*child, path)) return found;
+    return nullptr;
+}
+
+// The longest beginning of `path`, short of the whole, that the model has; empty when it has
+// none or `path` is a plain name.
+std::string_view KnownSteps(const SceneObject& model, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string_view steps = path.substr(0, slash);
+        if (FindPathBelow(model, steps)) return steps;
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,9 +81,18 @@
 
 SceneObject* ModelLibrary::FindPart(SceneObject& model, std::string_view part, std::string_view modelName) {
     if (SceneObject* found = model.FindInDescendants(part)) return found;
+    // Parts may share a name, so `part` can also be a path that starts at any depth: "Flap/Pivot".
+    if (part.find('/') != std::string_view::npos) {
+        if (SceneObject* found = FindPathBelow(model, part)) return found;
+    }
     const std::string key = std::string(modelName) + "|" + std::string(part);
-    if (TheCache().missingParts.insert(key).second)
-        Log::Warning("model " + std::string(modelName) + " has no part " + std::string(part) + "; it is left out");
+    if (TheCache().missingParts.insert(key).second) {
+        std::string text =
+            "model " + std::string(modelName) + " has no part " + std::string(part) + "; it is left out";
+        if (const std::string_view known = KnownSteps(model, part); !known.empty())
+            text += " (found only as far as " + std::string(known) + ")";
+        Log::Warning(text);
+    }
     return nullptr;
 }
 
